The Lengths test lets a program record with a wrong command byte through. Such a message skips the record length, count and record checksum checks, and the case still passes if the rest agrees. Each case should state the command byte it expects and fail when the message differs, and the record checks should run for every case that is meant to carry a record.

The loop in Lengths decides whether to check the record by reading the message under test: when `m[2]` is not 0x90, it continues to the next case. The accompanying comment explains the skip for test run and pause messages, which carry 0x91 or 0x92 and have no record. However, the condition cannot tell those messages from a program record whose command byte is wrong. The table has no column for the command, so nothing in a row contradicts the message.

Take the "timing" row, which expects size 21, length 18, record length 15 and count 1. Suppose the builder put 0x91 at byte 2 and also wrote a wrong record length. The message checksum compared just before the skip is summed from the message itself, so it still agrees if the builder summed the same wrong bytes. The present condition then sees 0x91 and continues, so 15 is never compared with `m[3]` and the case passes. With an expected command of 0x90 in the row, the comparison of `m[2]` fails, and `m[3]` is still compared with 15, so both faults are reported. The opposite mistake improves too. A test run message that carried 0x90 now enters the record checks and is measured against record columns that mean nothing for it. With 0x91 expected, it fails on the command and skips those checks.

I add a `command` column between `length` and `record_length`, which matches the order of the bytes in the message, and let that column control the skip. Adding only an expectation that `m[2]` is one of the three known commands would not help, because 0x91 in a timing message would still be accepted. Deriving the expected command from a zero `count` would also be wrong: "disable" and "0 intervals" have count 0 but do carry a record, with record length 1. An explicit value per row is the clearest choice, and it costs one number in each.

The expected values are 0x91 for the test run, 0x92 for the pause, and 0x90 for the other seven rows, including "disable". `BeginProgramRecordMessage` is documented to write 0x90 as the third byte, so the `Advanced` rows follow from that. The rows with 8, 17 and 19 intervals gain the most, because exact byte comparisons elsewhere probably cover just the short messages.

I use `EXPECT_EQ` for the command rather than a fatal assertion, so that a wrong command does not hide a wrong record length or count in the same message. The smallest size in the table is 7, so bytes 2 to 4 exist whenever the message has the expected size. The failure text prints the message through `Hex`, as the neighbouring checks do. The comment at the skip has to change as well, because it should say that the expected command makes the decision and why the message must not.

@@ -156,19 +156,20 @@
         const char* name;
         Message message;
         std::size_t size;
-        std::uint8_t length;  // byte 1
+        std::uint8_t length;   // byte 1
+        std::uint8_t command;  // byte 2
         std::uint8_t record_length;
         std::uint8_t count;
     } cases[] = {
-        {"test run", Simple(0, kInitial), 7, 4, 0, 0},
-        {"pause", Simple(1, kInitial), 7, 4, 0, 0},
-        {"disable", Simple(3, kInitial), 7, 4, 1, 0},
-        {"timing", Simple(2, kInitial), 21, 18, 15, 1},
-        {"0 intervals", Advanced(Repeated(0)), 7, 4, 1, 0},
-        {"1 interval", Advanced(Repeated(1)), 21, 18, 15, 1},
-        {"8 intervals", Advanced(Repeated(8)), 119, 116, 113, 8},
-        {"17 intervals", Advanced(Repeated(17)), 245, 242, 239, 17},
-        {"19 intervals wrap the one-byte fields", Advanced(Repeated(19)), 273, 14, 11, 19},
+        {"test run", Simple(0, kInitial), 7, 4, 0x91, 0, 0},
+        {"pause", Simple(1, kInitial), 7, 4, 0x92, 0, 0},
+        {"disable", Simple(3, kInitial), 7, 4, 0x90, 1, 0},
+        {"timing", Simple(2, kInitial), 21, 18, 0x90, 15, 1},
+        {"0 intervals", Advanced(Repeated(0)), 7, 4, 0x90, 1, 0},
+        {"1 interval", Advanced(Repeated(1)), 21, 18, 0x90, 15, 1},
+        {"8 intervals", Advanced(Repeated(8)), 119, 116, 0x90, 113, 8},
+        {"17 intervals", Advanced(Repeated(17)), 245, 242, 0x90, 239, 17},
+        {"19 intervals wrap the one-byte fields", Advanced(Repeated(19)), 273, 14, 0x90, 11, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +181,11 @@
         // The message checksum is the sum of bytes 1 to size - 2, wrapping in the uint8_t.
         for (std::size_t i = 1; i + 1 < m.size(); ++i) message_sum += m[i];
         EXPECT_EQ(m.back(), message_sum) << Hex(m);
+        EXPECT_EQ(m[2], c.command) << Hex(m);
         // Test run and pause messages carry 0x91 or 0x92 at byte 2 and no record, so their zero
-        // record columns are never read.
-        if (m[2] != 0x90) continue;
+        // record columns are never read. The expected command decides this, not the message, so
+        // that a record with a wrong command byte cannot skip the checks below.
+        if (c.command != 0x90) continue;
         EXPECT_EQ(m[3], c.record_length) << Hex(m);
         EXPECT_EQ(m[4], c.count) << Hex(m);
         std::uint8_t record_sum = 0;
